The Game Jolt tests judge requests by what arrives at the stand-in server. The client also keeps its own record of requests and replies, which the harness can show in a state dump, and these tests do not check it. That record could claim a wrong outcome, or show a token, a signature or the private key, without a test failing. Please cover it for the nameless launch, repeated L logins, round-end scores and a refused login followed by a good one. Also cover replies that arrive in a different order from their requests.

The tests here look at Game Jolt traffic from the server's side. After a nameless launch, after the L logins and after the round ends, the checks read `fake.requests(...)` or `fake.scores()`, which is what arrived at the loopback server. The client keeps a second account of the same traffic in `request_log()` and `answer_order()`, and none of the checks around these places read it.

That second account matters because people read it. `GamejoltClient` describes a `LoggedRequest` as a request the way the harness shows it, without signature and user token, and `dump_frame` accepts an `OnlineView` that holds a pointer to the client. If the log were wrong, somebody studying a dump would be misled while the server-side checks still passed.

The secrets test shows the gap most clearly. It searches `dump` for the key and the token, and with the default `OnlineView` all pointers in the view are null. That dump has no client to take requests from, so the search says nothing about the part of the output where a leaked token would be most likely to turn up.

I want one comparison that several scenarios can share, so I put `expect_log_matches` in the fixture next to `resources()`. It takes the game, requires as many logged requests as the server received, and pairs each logged request with its counterpart on the wire. The alternative is a hand-written list of expected log entries in each test. That would repeat the resource lists the tests already have, and it would not notice a log that differs from the wire in a parameter value.

The pairing needs some care. Two requests can be on their way at the same time, so comparing the whole log with the whole server list by position would add a dependency on arrival order that this comparison does not need. I group the arrivals by resource and match the nth logged request for a resource with the nth arrival for that resource. The order within one resource still counts, and it has to, because two reads of the same resource can end differently.

For each pair, the outcome must agree: `answered` is true, and `status` is 1 when the server recorded a success and 0 when it recorded a refusal. Checking `answered` as well is necessary because `status` starts at 0 in a `LoggedRequest`. A request whose reply never got recorded would otherwise look exactly like a refused one.

The parameters are compared from the log towards the wire. Each logged name other than `user_token` must have been sent, with the same decoded value. I do not require the reverse, because the declared contract only says that the signature and the token are left out. Whether the log also carries things like the game id or the format is not for this test to fix. The list must not be empty, though, so that a log which drops its parameters altogether cannot pass.

The secrets to search for come from the matched request itself. The token is the `user_token` that arrived, the signature is the text after the last equals sign of the target, and the key is `kKey`. Taking the token from the wire means that callers pass no list, and a game that tries two tokens is covered without extra work. An empty token has to be skipped, because searching any string for an empty one succeeds at position 0 and would report a leak that does not exist. I search for the percent-encoded form of the token too.

The nameless launch is a good first example. It sends `sessions/open/` and `sessions/ping/`, and the server refuses both for their credentials. With the present lines, a client that logged those two with status 1 still passes, since only the server's list is read. With the comparison in place, both entries must have `answered` true and status 0, and a logged 1 fails.

The repeated L logins give the opposite mixture. The second login sends four more requests, and by then `data-store/set/` has been used once. Most of these requests succeed, and the comparison at the end of that test covers the log of both logins together. It therefore shows that a later request does not take over the outcome of an earlier one for the same resource.

The round-end test needs its own small check. Three games share one server there, so the arrivals cannot be assigned to a single client's log by counting. I read only the `scores/add/` entries of each game's log and expect {1, 1} for the two linked games and {0, 0} for the unlinked one. This agrees with the four stored scores and the two refusals that the surrounding lines describe. An unanswered entry is recorded as -1 in that list, so it cannot pass for a refusal.

Reply order cannot be tested reliably through a running game, because the loopback server normally answers in turn. I use a client directly, send a login, a session open and a ping, and pass in hand-made replies through `reply_event`. The open is answered first with success, then the login with a refusal. `answer_order()` must then be {1, 0}, the statuses 1 and 0 must sit on the right requests, and the ping must still be unanswered. The client's `HttpClient` is never polled, so the server's real replies cannot interfere, and `finish_all` lets the transfers end before the test returns.

In the secrets test I produce a second dump with the achievements and the client in the view. It must contain `users/auth/`, since otherwise the search would again run over a dump without requests. It must not contain the key, either token that was tried, or any signature the server received. The refused guess belongs in that list because a mistyped token is often nearly the real one. I also pass an `OnlineMark`, which has to end at the sizes of the log and of the answer order, as its declaration says it moves on past what was shown.

The existing dump and message checks remain beside the new ones, so no present check gets weaker. The helper uses `std::map` and `std::set`, so I include both headers directly and do not rely on another header to bring them in. It makes its fatal checks with `ASSERT_*`, which leave only the helper, as the fixture's comment on `input` style helpers probably already explains. That is acceptable here because each call comes last or is followed by checks that stand on their own.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "fake_gamejolt.h"
 #include "platform/gamejolt_client.h"
@@ -207,6 +209,51 @@
     answer(t, token);
     ASSERT_TRUE(settle(t));
   }
+  // Holds the client's own request log against what arrived here. The harness shows that log, so
+  // it must tell the truth about every request and keep the secrets out. For use after settle, in
+  // a test where this game alone has sent anything.
+  void expect_log_matches(TestGame& t) const {
+    const auto& log = t.gamejolt.request_log();
+    ASSERT_EQ(log.size(), resources().size());
+    // Two requests may be on their way at the same time, so only those for the same resource are
+    // matched by their order.
+    std::map<std::string, std::vector<FakeGamejolt::Request>> arrived;
+    for (const auto& r : fake.requests()) arrived[r.resource].push_back(r);
+    std::map<std::string, std::size_t> seen;
+    for (const auto& sent : log) {
+      SCOPED_TRACE(sent.resource);
+      const auto& same = arrived[sent.resource];
+      const std::size_t n = seen[sent.resource]++;
+      ASSERT_LT(n, same.size());
+      const FakeGamejolt::Request& wire = same[n];
+      // An unanswered request has status 0 as well, like a refused one.
+      EXPECT_TRUE(sent.answered);
+      EXPECT_EQ(sent.status, wire.success ? 1 : 0) << wire.message;
+      // The signature comes last in the target.
+      std::vector<std::string> secrets = {kKey, wire.target.substr(wire.target.rfind('=') + 1)};
+      const std::string token = wire.params.at("user_token");
+      // An empty token would be found in any text.
+      if (!token.empty()) {
+        secrets.push_back(token);
+        secrets.push_back(percent_encode(token));
+      }
+      EXPECT_FALSE(sent.params.empty());
+      for (const auto& [name, value] : sent.params) {
+        EXPECT_NE(name, "signature");
+        for (const std::string& secret : secrets)
+          EXPECT_EQ(value.find(secret), std::string::npos) << name;
+        if (name == "user_token") continue;
+        ASSERT_EQ(wire.params.count(name), 1u) << name;
+        EXPECT_EQ(value, wire.params.at(name)) << name;
+      }
+    }
+    // Each request is answered once: the order holds every index of the log, none twice.
+    const auto& order = t.gamejolt.answer_order();
+    const std::set<std::size_t> distinct(order.begin(), order.end());
+    EXPECT_EQ(order.size(), log.size());
+    EXPECT_EQ(distinct.size(), log.size());
+    for (const std::size_t i : distinct) EXPECT_LT(i, log.size());
+  }
   // Lists the resources in the order the server handled them, refused requests included.
   std::vector<std::string> resources() const {
     std::vector<std::string> out;
@@ -241,6 +288,8 @@
   EXPECT_FALSE(t->gamejolt.logged_in());
   EXPECT_TRUE(t->dialogs.messages.empty());
   ASSERT_EQ(resources(), (std::vector<std::string>{"sessions/open/", "sessions/ping/"}));
+  // Both are refused, and the client's log must say so.
+  expect_log_matches(*t);
   for (const auto& r : fake.requests()) {
     // The name is sent as an empty parameter; at() would throw if it were left out. The fake
     // refuses both requests for their credentials but logs them by resource, since their
@@ -337,6 +386,8 @@
   EXPECT_EQ(fake.requests().size(), sent + 4);
   EXPECT_EQ(t->dialogs.messages.back(), welcome("alice_1"));
   EXPECT_EQ(fake.requests("data-store/set/").size(), 1u);
+  // The log covers both logins, each request with its own outcome.
+  expect_log_matches(*t);
 }
 
 TEST_F(GamejoltLink, RefusedOrUnansweredLoginShowsWhyAndStartsOver) {
@@ -610,9 +661,63 @@
   EXPECT_EQ(sent[4].message, "You must pass in a user/guest for this score.");
   // Two scores from each linked game; the two without an account were refused.
   EXPECT_EQ(fake.scores().size(), 4u);
+  // Each client's own log tells the same: three games share the server, so only the scores are
+  // looked at, game by game. An unanswered one would count as -1.
+  for (TestGame* t : {desktop.get(), phone.get(), unlinked.get()}) {
+    std::vector<int> statuses;
+    for (const auto& r : t->gamejolt.request_log()) {
+      if (r.resource == "scores/add/") statuses.push_back(r.answered ? r.status : -1);
+    }
+    EXPECT_EQ(statuses, std::vector<int>(2, t == unlinked.get() ? 0 : 1));
+  }
   // The phones never welcome.
   EXPECT_EQ(desktop->dialogs.messages, std::vector<std::string>{welcome("alice")});
   EXPECT_TRUE(phone->dialogs.messages.empty());
+}
+
+// Replies can overtake each other: the log stays in the order of sending, and the order in which
+// the replies came is kept beside it.
+TEST_F(GamejoltLink, TheRequestLogKeepsTheOrderOfRepliesApart) {
+  HttpClient http;
+  GamejoltClient gj(http);
+  gj.setup("4242", kKey, fake.root());
+  const std::string token = "typed-token";
+  const int auth = gj.login("alice", token);
+  const int open = gj.open_session();
+  const int ping = gj.ping_session("active");
+  const auto& log = gj.request_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].resource, "users/auth/");
+  EXPECT_EQ(log[0].handle, auth);
+  EXPECT_EQ(log[1].resource, "sessions/open/");
+  EXPECT_EQ(log[1].handle, open);
+  EXPECT_EQ(log[2].resource, "sessions/ping/");
+  EXPECT_EQ(log[2].handle, ping);
+  // The secrets are kept out from the start, not only once a reply has come.
+  for (const auto& r : log) {
+    EXPECT_FALSE(r.answered) << r.resource;
+    for (const auto& [name, value] : r.params) {
+      EXPECT_NE(name, "signature") << r.resource;
+      EXPECT_EQ(value.find(token), std::string::npos) << r.resource << " " << name;
+    }
+  }
+  EXPECT_TRUE(gj.answer_order().empty());
+
+  // The replies are made by hand, the second request's first. The real ones are never polled, so
+  // they cannot get in between.
+  gj.take_reply(gj.reply_event(open, 200, R"({"response":{"success":"true"}})"));
+  EXPECT_EQ(gj.reply_status(), 1);
+  gj.discard_reply();
+  gj.take_reply(gj.reply_event(auth, 200, R"({"response":{"success":"false"}})"));
+  EXPECT_EQ(gj.reply_status(), 0);
+  gj.discard_reply();
+  EXPECT_EQ(gj.answer_order(), (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(log[0].answered);
+  EXPECT_EQ(log[0].status, 0);
+  EXPECT_TRUE(log[1].answered);
+  EXPECT_EQ(log[1].status, 1);
+  EXPECT_FALSE(log[2].answered);
+  http.finish_all(2000);
 }
 
 // The key and a user's token never show: not in the dump, not in a message, not
@@ -633,6 +738,19 @@
       EXPECT_EQ(dump.find(secret), std::string::npos);
       for (const auto& m : t->dialogs.messages) EXPECT_EQ(m.find(secret), std::string::npos) << m;
     }
+    // The same frame with the requests in it: the dump above was given no client to show.
+    const OnlineView view{nullptr, &t->achievements, &t->gamejolt};
+    OnlineMark mark;
+    const std::string online = dump_frame(*t->g, t->frame, {}, {}, view, &mark).dump();
+    EXPECT_NE(online.find("users/auth/"), std::string::npos);
+    EXPECT_EQ(mark.requests, t->gamejolt.request_log().size());
+    EXPECT_EQ(mark.answers, t->gamejolt.answer_order().size());
+    // A mistyped token is a secret too, and so is the signature of every request.
+    std::vector<std::string> secrets = {kKey, token, "wrong-token"};
+    for (const auto& r : fake.requests())
+      secrets.push_back(r.target.substr(r.target.rfind('=') + 1));
+    for (const std::string& secret : secrets) EXPECT_EQ(online.find(secret), std::string::npos);
+    expect_log_matches(*t);
   }
   // The key goes only into the digest, so no request may contain it, not even those with the wrong
   // token.
